The drag callback test in the output tests counts how often the callback runs, but never looks at the point it receives. A host that passed the wrong point, or the samples in the wrong order, would still pass. Of the final point, only the x coordinate is checked. The keyword case checks the return code but not which keyword was answered.

Please make the test check the callback's x and y in order, both coordinates of the final point, and the keyword. Also cover a point given without any drag samples. Plug-in commands draw their preview from these values.

The callback `sample` leaves its `ads_point` parameter unnamed and only increments `g_samples`. The test then expects `g_samples` to be 3 after the script `<drag 1,1>`, `<drag 2,2>`, `10,5`. This pins the number of calls and nothing about their content. The point is the main thing a command needs from `acedDragGen` while the user drags, because the command works out its preview from it.

The weakness is easy to see with values. Suppose the host called back three times with 0,0, or passed 2,2 before 1,1. The count would still be 3, `g_dragRc` would still be `RTNORM`, and `g_final[X]` could still be 10, so the present checks would all pass. If the callbacks are recorded as a list, the expected content is 1,1 then 2,2 then 10,5, and either fault makes the comparison fail.

I therefore turn `g_samples` from a counter into a list of points, which the callback appends to. The length of the list carries the old count, so I keep an explicit check that it is 3 and add the comparison of the contents. A separate list beside the counter would also work, but then two globals would have to be reset together and could disagree. One list answers both questions. Inside the command, the reset to zero becomes a `clear()`, so each run of EDDRAG still starts with no samples.

I store `AcGePoint2d` rather than the raw `ads_point`. An `ads_point` is an array, so it cannot be a vector element or be compared with `==`, while `AcGePoint2d` has both a two-number constructor and an equality operator. Its equality uses the global point tolerance, which is harmless here because the entered coordinates are small whole numbers. I leave z out on purpose: the script enters only x and y, and this test makes no claim about the elevation the host fills in. A small conversion function serves both the callback and the final point, so both are read in the same way.

The final point has a similar gap. The test checks `g_final[X]` against 10 but ignores y, so a result of 10,0 passes today although the script entered 10,5. I keep the exact check of x and add a comparison of both coordinates. With 10,0 the new comparison fails, and with 10,5 it passes.

The keyword run enters `s` and expects `RTKWORD`. That code says that some keyword was answered, not which one. The interface states that `acedGetInput` then yields the keyword, so after the drag the command can read it, and the test can expect `Size` for the abbreviation `s`. I use the form of `acedGetInput` that takes a buffer length, with a buffer that starts out empty, and call it only when the drag returns `RTKWORD`. The text is copied to a global on every run, so a point answer leaves an empty keyword instead of one from an earlier run.

One more case follows from the rule the test already states, that the final point calls back once as well. If the script gives `4,3` with no drag sample before it, the list should hold just 4,3. This separates the callback for the final point from those for the samples, which a single total of three cannot do. I run it before the keyword case, so the keyword run still comes last before the command group is removed. I do not assert how many callbacks a keyword answer makes, because the present checks say nothing about it.

All the new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would return from the test before `removeGroup` runs, and the EDTEST commands would stay registered for later tests. Comparing whole lists also avoids indexing into a list that might be too short. Apart from the test itself, only an include for `<vector>` is needed, because the file now uses the container directly. The host code does not change.

@@ -5,6 +5,8 @@
  * transcript follows the calls under test, since it holds the text they printed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EdFixture.h"
 #include "EdTestCurve.h"
@@ -59,13 +61,20 @@
 }
 
 int g_dragRc = 0;
-int g_samples = 0;
+std::vector<AcGePoint2d> g_samples;  // the point of each callback, in the order of the calls
+std::wstring g_keyword;              // empty unless the drag was answered with a keyword
 ads_point g_final;
 
-// Accepts every sample and leaves the matrix alone; only the number of calls matters.
-int sample(ads_point, ads_matrix m)
+// The scripts enter x and y only, so the checks leave z out.
+AcGePoint2d planPoint(const ads_point p)
 {
-    ++g_samples;
+    return AcGePoint2d(p[0], p[1]);
+}
+
+// Accepts every sample and leaves the matrix alone; the points it was called with are kept.
+int sample(ads_point pt, ads_matrix m)
+{
+    g_samples.push_back(planPoint(pt));
     return RTNORM;
 }
 
@@ -82,19 +91,34 @@
     acedRegCmds->addCommand(L"EDTEST", L"_EDDRAG", L"EDDRAG", 0, [] {
         ads_name ss;
         acedSSGet(L"X", nullptr, nullptr, nullptr, ss);
-        g_samples = 0;
+        g_samples.clear();
         // Keywords hold for the next input call only, so this must come right before acedDragGen.
         acedInitGet(0, L"Size");
         g_dragRc = acedDragGen(ss, L"\n指定位置: ", 0, sample, g_final);
+        ACHAR keyword[32] = L"";
+        if (g_dragRc == RTKWORD) acedGetInput(keyword, 32);
+        g_keyword = keyword;
         acedSSFree(ss);
     });
     run({L"EDDRAG", L"<drag 1,1>", L"<drag 2,2>", L"10,5"});
     EXPECT_EQ(RTNORM, g_dragRc);
     // Two drag samples and the final point each call back once, which makes three.
-    EXPECT_EQ(3, g_samples);
+    EXPECT_EQ(3u, g_samples.size());
+    // Each call gets the point entered for it, in the order of the script.
+    const std::vector<AcGePoint2d> dragged{AcGePoint2d(1, 1), AcGePoint2d(2, 2), AcGePoint2d(10, 5)};
+    EXPECT_EQ(dragged, g_samples);
     EXPECT_EQ(10, g_final[X]);
+    EXPECT_EQ(AcGePoint2d(10, 5), planPoint(g_final));
+    // With no drag before it, the final point is the only one to call back.
+    run({L"EDDRAG", L"4,3"});
+    EXPECT_EQ(RTNORM, g_dragRc);
+    const std::vector<AcGePoint2d> finalOnly{AcGePoint2d(4, 3)};
+    EXPECT_EQ(finalOnly, g_samples);
+    EXPECT_EQ(AcGePoint2d(4, 3), planPoint(g_final));
+    // The abbreviation answers the whole keyword.
     run({L"EDDRAG", L"s"});
     EXPECT_EQ(RTKWORD, g_dragRc);
+    EXPECT_EQ(L"Size", g_keyword);
     acedRegCmds->removeGroup(L"EDTEST");
 }
 
